The RTP statistics benchmark measures the stretch-buffer report for a successful push only. The pull report, which runs on the playback device's thread, has no figure, and neither do a failed pull, a failed push or a lost packet. Slower code or a heap allocation on those paths would therefore go unnoticed here, although they run while audio is already in trouble. Please measure them too, with time and allocations per iteration as for the existing benchmarks. The failed push must be measured in a set-up where it is really counted. Existing benchmark names and what they measure should stay the same.

The stretch-buffer benchmark in this program builds an `RtpStretchBufferMetrics` over a `FixedFill` buffer and calls `OnPushDone` with `true` in its loop. Three benchmarks are registered: the receiver packet, that push report and the bare atomic increment. The stretch buffer's statistics are thus measured from one side only and for one outcome only. The opening comment says the same: it speaks of one stretch-buffer push report.

The statistics class has more hot operations than that. `OnPullDone` is reported from the playback device's thread, which has the tightest deadline of all. `OnPacketLost` is reported when the receiver sees a gap. Both `OnPushDone` and `OnPullDone` take an `ok` flag, and a `false` value also counts an error and stores the time of the last one. That is extra work which the present loop, with its constant `true`, does not reach. The rule that allocations per iteration must be 0 matters on these paths just as much, because failures tend to come in runs.

One detail decides whether a failed-push figure means anything. The class counts a failed pull in any case, but a failed push only when the set-up's `ResamplerTimeStats` is on. The present set-up assigns the sample rate and the channel count and leaves that switch at its default, which is `false`. If I only passed `false` to `OnPushDone` in the present set-up, the benchmark would time a push report that skips the error count, and its name would mislead. The failed-push case therefore needs a set-up of its own with the switch on.

Four benchmarks would now need the same set-up lines, so I move them into `MakeStretchBufferStats`, which takes the registry, the buffer and the state of the switch. The metrics object cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so no copy or move is needed. The registry and the buffer stay as locals of each benchmark, declared before the statistics. They therefore outlive the object, which holds on to both.

I considered giving `BM_StretchBufferOnPushDone` an `ok` parameter and registering it twice. That would add a suffix to its reported name, and anyone who compares results by name would lose the series. I keep its signature and registration, pass `false` for the switch, which equals the default it uses today, and write the failed push as a separate `BM_StretchBufferOnPushFailed`. The pull report has no history to protect, so one function with an `ok` parameter, registered through `BENCHMARK_CAPTURE` as `ok` and `failed`, is the shorter form there.

Take a failed pull as an example. Suppose that counting an error came to allocate once per call. Under the present lines the program would still show 0 in `allocs/iter` for the push report, since the loop passes `true` and no benchmark calls `OnPullDone`. Under the new lines `BM_StretchBufferOnPullDone/failed` would show 1 if it ran 1000 iterations and made 1000 allocations, while `BM_StretchBufferOnPullDone/ok` would stay at 0. The difference between the two would point at the error path.

A failed push shows the role of the switch. With `ResamplerTimeStats` at `false`, a call with `ok` equal to `false` leaves the error counts alone. With it at `true`, the same call counts the error. `BM_StretchBufferOnPushFailed` passes `true` for the switch and `false` for `ok`, so it does reach the counting.

In each new benchmark the allocation count is read after the statistics object is built, as the present ones do, so registering families and series does not leak into the figure. The start time is read inside the loop for the pull and push reports, which keeps their figures comparable with the existing push figure. `OnPacketLost` takes no start time, so its loop is only the call. I leave out a run with pushes and pulls on two threads: it would measure contention for the mutex, which is a different question, and the allocation count covers the whole program, so thread start-up could disturb it.

The opening comment has to follow, because it lists what is measured. No test needs to change. What a run should confirm is that the new benchmarks all report 0 in `allocs/iter`, which the statistics classes promise for their updates, and that the three existing names still appear unchanged. The timings themselves depend on the machine, so I would not fix a limit for them.

@@ -1,7 +1,8 @@
 // Cost of the RTP statistics on the packet and audio paths: one receiver packet (arrival, render
-// and handled: four time reads and seven series) and one stretch-buffer push report (fill level
-// read under the object's mutex, level sample, push time), beside a bare relaxed atomic increment.
-// Each also reports the heap allocations per iteration, which must be 0.
+// and handled: four time reads and seven series), one stretch-buffer push or pull report (fill
+// level read under the object's mutex, level sample, push or pull time), the same reports for a
+// failed push or pull (which also count the error) and one lost-packet report, beside a bare
+// relaxed atomic increment. Each also reports the heap allocations per iteration, which must be 0.
 #include <benchmark/benchmark.h>
 
 
@@ -31,6 +32,16 @@
   bool DumpStatistics(std::wostream&) override { return false; }
 };
 
+// The statistics of a 48 kHz stereo stretch buffer; failed pushes count only with `stateSwitch`.
+Network::RtpStretchBufferMetrics MakeStretchBufferStats(metrics::Registry& registry, FixedFill& buffer,
+                                                        bool stateSwitch) {
+  Media::StretchBufferSetup setup;
+  setup.RtpFormat.SetSampleFreq(48000);
+  setup.RtpFormat.SetNumChans(2);
+  setup.ResamplerTimeStats = stateSwitch;
+  return Network::RtpStretchBufferMetrics(registry, {{"device_id", "bench"}}, "bench.StretchBuffer", setup, &buffer);
+}
+
 void ReportAllocations(benchmark::State& state, uint64_t before) {
   state.counters["allocs/iter"] = bench_support::AllocationsPerIteration(before, state);
 }
@@ -51,12 +62,37 @@
 void BM_StretchBufferOnPushDone(benchmark::State& state) {
   metrics::Registry registry;
   FixedFill buffer;
-  Media::StretchBufferSetup setup;
-  setup.RtpFormat.SetSampleFreq(48000);
-  setup.RtpFormat.SetNumChans(2);
-  Network::RtpStretchBufferMetrics stats(registry, {{"device_id", "bench"}}, "bench.StretchBuffer", setup, &buffer);
+  Network::RtpStretchBufferMetrics stats = MakeStretchBufferStats(registry, buffer, false);
   const uint64_t before = bench_support::AllocationCount();
   for (auto _ : state) stats.OnPushDone(static_cast<int64_t>(GetPerfTimeMicroseconds()), true);
+  ReportAllocations(state, before);
+}
+
+// With the State switch on, without which a failed push is not counted.
+void BM_StretchBufferOnPushFailed(benchmark::State& state) {
+  metrics::Registry registry;
+  FixedFill buffer;
+  Network::RtpStretchBufferMetrics stats = MakeStretchBufferStats(registry, buffer, true);
+  const uint64_t before = bench_support::AllocationCount();
+  for (auto _ : state) stats.OnPushDone(static_cast<int64_t>(GetPerfTimeMicroseconds()), false);
+  ReportAllocations(state, before);
+}
+
+void BM_StretchBufferOnPullDone(benchmark::State& state, bool ok) {
+  metrics::Registry registry;
+  FixedFill buffer;
+  Network::RtpStretchBufferMetrics stats = MakeStretchBufferStats(registry, buffer, false);
+  const uint64_t before = bench_support::AllocationCount();
+  for (auto _ : state) stats.OnPullDone(static_cast<int64_t>(GetPerfTimeMicroseconds()), ok);
+  ReportAllocations(state, before);
+}
+
+void BM_StretchBufferOnPacketLost(benchmark::State& state) {
+  metrics::Registry registry;
+  FixedFill buffer;
+  Network::RtpStretchBufferMetrics stats = MakeStretchBufferStats(registry, buffer, false);
+  const uint64_t before = bench_support::AllocationCount();
+  for (auto _ : state) stats.OnPacketLost();
   ReportAllocations(state, before);
 }
 
@@ -72,6 +108,10 @@
 
 BENCHMARK(BM_ReceiverPacketUpdate);
 BENCHMARK(BM_StretchBufferOnPushDone);
+BENCHMARK(BM_StretchBufferOnPushFailed);
+BENCHMARK_CAPTURE(BM_StretchBufferOnPullDone, ok, true);
+BENCHMARK_CAPTURE(BM_StretchBufferOnPullDone, failed, false);
+BENCHMARK(BM_StretchBufferOnPacketLost);
 BENCHMARK(BM_AtomicIncrement);
 
 // Counts every heap allocation of the program. The replacements pair malloc with free by design;
